The chooser row tests spell out "let the panel paint, then grab the canvas as an image" separately in each place that needs a picture, sometimes as a comma expression inside an initialiser. Cropping an image to a control's rectangle is also written out twice. Each step should be stated once, so that a test cannot forget to let the panel paint first. What the tests check must stay the same.

The fixture's `pixelAt` and `pictureOf` both call `settle()` and then `canvas()->grab().toImage()`, and differ only in what they take from the image. The tests that need the whole image have no helper for it, so they write `(settle(), canvas()->grab().toImage())` as an initialiser. That sequence appears three more times: for `header`, for the chevron's `image` and for the `image` of the header icons. The order matters, because `settle()` runs the posted rebuilds and repaints. A new test that copies only the grab could compare a stale picture. The comma expression also hides that step from a quick reading.

I add a fixture member `picture()` that settles and returns the whole canvas image, and let `pixelAt` and `pictureOf` build on it. The three initialisers then call `picture()` as well. The tests keep their local `const QImage`, because they read several pixels or cut a screenshot from one grab. Replacing those reads with `pixelAt` would be shorter, but it would grab the canvas again for each pixel, and the two sides of a comparison would no longer come from the same image.

The second repetition is turning a `Window::Rect` into the four arguments of `QImage::copy`. `pictureOf` does it, and so does the screenshot of the block header, which spells out `block->header->visibleRect` four times. A small static `partOf(image, r)` covers both. I could call `pictureOf` for that screenshot instead, but it would take a fresh grab, and the saved picture should be the very image whose pixels the test compares afterwards. For that reason `partOf` takes the image as a parameter. The screenshot of the setting headers spans from one control to another and does not crop to a single control's rectangle, so it keeps its own `copy` call.

The values do not change. For a rectangle with x 10, y 20, width 200 and height 24, `pictureOf` now settles, grabs and returns `copy(10, 20, 200, 24)`. With the helpers it settles and grabs inside `picture()`, and `partOf` makes the same `copy(10, 20, 200, 24)` call. For the point (15, 30), `pixelAt` still settles, grabs once and reads `pixel(15, 30)`. In the block header test there is still one grab before the screenshot, and the dot comparison still reads both of its pixels from `header`.

No new test is needed, since the change touches only how the tests obtain their images. The existing comparisons already exercise the helpers: the dot against the corner of its square, and the chevron's arm against the button's body. They keep their operands and their strictness. The screenshot name `setting-block-without-items` also stays, so the saved file is still found under the same name.

@@ -44,18 +44,21 @@
 };
 
 struct ChooserRows : SettingWindow {
-    // The colour of the canvas at a point, after the panel painted.
-    QRgb pixelAt(QPoint at)
+    // What the whole canvas shows, after the panel painted.
+    QImage picture()
     {
         settle();
-        return canvas()->grab().toImage().pixel(at);
-    }
+        return canvas()->grab().toImage();
+    }
+    // The part of a picture of the canvas that lies in a rectangle.
+    static QImage partOf(const QImage& image, const Window::Rect& r)
+    {
+        return image.copy(r.x, r.y, r.width, r.height);
+    }
+    // The colour of the canvas at a point, after the panel painted.
+    QRgb pixelAt(QPoint at) { return picture().pixel(at); }
     // What the canvas shows in a rectangle, after the panel painted.
-    QImage pictureOf(const Window::Rect& r)
-    {
-        settle();
-        return canvas()->grab().toImage().copy(r.x, r.y, r.width, r.height);
-    }
+    QImage pictureOf(const Window::Rect& r) { return partOf(picture(), r); }
     MediaInput& sourceOf(const Edit::ObjectPtr& object) { return static_cast<MediaInput&>(*object->effects.at(0)); }
 };
 
@@ -202,10 +205,8 @@
     ASSERT_NE(block, nullptr);
     const Window::Rect dot = block->header->collapseButton->visibleRect;
     ASSERT_GT(dot.width, 4);
-    const QImage header = (settle(), canvas()->grab().toImage());
-    ::Test::saveScreenshot(header.copy(block->header->visibleRect.x, block->header->visibleRect.y,
-                                       block->header->visibleRect.width, block->header->visibleRect.height),
-                           "setting-block-without-items");
+    const QImage header = picture();
+    ::Test::saveScreenshot(partOf(header, block->header->visibleRect), "setting-block-without-items");
     // The dot sits in the middle of the collapse button's square, the
     // square's corner shows the header's background.
     EXPECT_NE(header.pixel(centreOf(dot)), header.pixel(QPoint(dot.x + 1, dot.y + 1)));
@@ -216,7 +217,7 @@
     auto* row = rowOf<Component::EffectItemSelectControl>(input(rich).mode);
     ASSERT_NE(row, nullptr);
     const Window::Rect b = row->button->visibleRect;
-    const QImage image = (settle(), canvas()->grab().toImage());
+    const QImage image = picture();
     // The middle of the chevron's left arm and a point of the body above it.
     const QPoint arm(b.x + b.width - b.height + b.height * 4 / 10, b.y + b.height / 2);
     const QPoint body(b.x + b.width - b.height / 2, b.y + b.height * 2 / 10);
@@ -229,7 +230,7 @@
     Edit::EditCommand(service).setEffect(object, ProjectTest::blurFilter, nullptr, false);
     focus(object);
     ASSERT_EQ(panel().blocks.size(), 2u);
-    const QImage image = (settle(), canvas()->grab().toImage());
+    const QImage image = picture();
     const auto* text =
         dynamic_cast<const Platform::Draw2D::SolidColorBrush*>(&(*panel().styleBrushes)[Window::StyleBrush::Text]);
     ASSERT_NE(text, nullptr);
